When a run of the game is cut off by a close request, the picture block stays allocated and the voice output stays open. Today they are given back only if a host happens to start the game again, and otherwise never. A run should give back both when it ends, whether through Esc at the menu, a failed picture load or a close request. Please rework start-up and shut-down around that, because the release steps now stand in three places with different orders. Esc, the menu keys, the error messages and the exit statuses must stay as they are.

NubboMain currently does everything in one body. It resets the globals, opens the screen and the voice output, loads the picture, runs the menu loop and finally frees Nubbo, closes the voice output and closes the screen. That last part runs only when the loop ends normally, which happens when Esc sets done to 1.

A close request does not end the loop that way. The platform header says that a close request or Exit unwinds to platform::Run by throwing a type of the platform's own. The throw leaves NubboMain from inside whatever call is waiting, so the statements after the loop never execute. Nubbo still points at its block and Blaster is still nonzero if the voice output had opened.

The present code knows about this and repairs it late. The comment at the top of NubboMain says that an earlier run cut off by a close request left its picture block and voice output behind, and the next two statements free the one and close the other. That helps only a host that calls NubboMain a second time. If nobody does, the game's side never releases either of them.

The same release is also written three times. ImageFailure closes the screen first, then frees Nubbo, then closes the voice output. The normal end frees Nubbo, closes the voice output and closes the screen last. The start of NubboMain frees and closes, but leaves the zeroing to the assignments further down. Anything new that a run holds would have to be added to all three, and forgetting one would go unnoticed.

Take a run in which OpenVoice returns 1 and a close request arrives while GetKey waits at the menu. Under the present lines the throw passes straight through NubboMain. Afterwards Nubbo still points at a block of kPictureBytes, which the header sets to 44984, and Blaster is still 1. With the new structure the unwinding destroys a local object in PlayGame, its destructor calls ReleaseRun, and afterwards Nubbo is null and Blaster is 0.

The obvious alternative is to catch the exception in NubboMain, clean up and rethrow. The platform header rules out catch (...) in game code around anything that can block, and the thrown type belongs to the platform, so I should not name it here. A destructor needs neither. It runs during unwinding, cannot swallow the close request, and also covers the normal return, so there is no second path to keep in step.

I considered turning Nubbo into a smart pointer, but the header declares it as a plain std::uint8_t* that other files use, and it has to stay that way. It would not cover the voice output either. A small guard type, RunHold, that owns nothing itself and calls ReleaseRun at the end of its scope, leaves every global with its present type. Deleting its copy operations keeps a stray copy from releasing the run early.

ReleaseRun has to be safe to call twice, because a failed picture load reaches it twice. ImageFailure must release before it prints, so that the voice output is closed by the time the message appears, and then platform::Exit unwinds through PlayGame and runs the destructor as well. Freeing a null pointer does nothing, and the voice output is closed only while Blaster is nonzero, so the second call has no effect. The order in ImageFailure stays the same: screen, picture block, voice output, message, exit status 1.

The screen needs separate thought. The normal end closes it after the voice output, and I want to keep that order because a clip may still be playing when Esc is pressed. If the guard lived directly in the body of NubboMain, its destructor would run after CloseGraph and reverse the two. I therefore split by lifetime: NubboMain resets the state, opens the screen, calls PlayGame and closes the screen, while PlayGame holds the guard and contains everything from OpenVoice to the end of the menu loop. By the time PlayGame returns, the picture and the voice output are gone, and CloseGraph follows as before.

I do not put CloseGraph into the guard. On a close request it is not called today, and the back end probably puts its own display away when the run ends. Calling it there would change what happens on screen, which is outside this request. ImageFailure has already closed the screen by the time it exits, so a guard that closed it too would also need a flag to avoid doing it twice. A comment in NubboMain should say that its CloseGraph is reached only after Esc.

A destructor that runs during unwinding must not throw, or the program terminates. The platform header names the blocking points where a sound's end can be reported, namely getch, kbhit, delay, WaitRetrace and Idle, and it sets SoundStop and SoundClose apart from them. CloseVoice should need only those last two, and the normal end already calls it while a clip may be playing. It still has to be checked that CloseVoice does not wait on anything, and the guard's comment should state that rule for whoever extends it. A close request that arrives inside OpenVoice leaves Blaster at 0, so CloseVoice is not called in that case, which matches today.

With the loop in its own function, the done variable has no job left. Esc can simply return, which also makes it plain that the guard's scope ends there. The cases for the exercises, the range and the gender stay as they are. A break inside the switch still leads to the next pass of the loop, so the menu is drawn again after any other key.

The reset at the start becomes ResetState, and it should still call ReleaseRun first. After this change a run no longer leaves anything behind, but LoadImage is declared in the header, so a caller can load a picture without going through NubboMain, and today's start frees such a block. Dropping that would introduce a leak. Because ReleaseRun already sets Nubbo to null and Blaster to 0, the separate assignments for those two can go, while Gender, Range, Option, Voices, InputNumber and Input are cleared as before. I leave Voices alone in ReleaseRun, since the table is cleared at the next start and no clip starts while Blaster is 0.

A test should run the game under platform::Run, send a close request at the menu, and check that Nubbo is null and Blaster is 0 before any second run begins. A second case should press Esc and check the same two values together with exit status 0. A third should make the picture file missing and expect the present message once and status 1, which also exercises the double release. Starting the game again after the first case should give a normal run, because a host such as the desktop program takes its status from NubboMain and must not notice any of this.

@@ -17,6 +17,29 @@
 std::int16_t InputNumber;
 std::uint8_t Input[3];
 std::uint8_t* Nubbo;
+
+// Gives back what a run holds: the picture block and the voice output. What was never opened or
+// is already given back is left alone, so it may be called more than once.
+static void ReleaseRun() {
+  std::free(Nubbo);
+  Nubbo = nullptr;
+  if (Blaster) CloseVoice();
+  Blaster = 0;
+}
+
+namespace {
+
+// Lives as long as a run and releases it when the run ends: at Esc in the menu, at a fatal
+// start-up error, or when a close request unwinds the game to platform::Run. Nothing in the
+// destructor may wait: a waiting call could throw a second time during that unwinding.
+struct RunHold {
+  RunHold() = default;
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { ReleaseRun(); }
+};
+
+}  // namespace
 
 void Say(int clip) {
   if (Blaster) PlayVoice(reinterpret_cast<char*>(Voices[clip]));
@@ -38,13 +61,8 @@
 // A fatal start-up error: back to the text screen, say why, end with status 1.
 [[noreturn]] static void ImageFailure(const char* message) {
   CloseGraph();
-  std::free(Nubbo);
-  Nubbo = nullptr;
-  // Voice output is already open here; close it so no clip outlives the program.
-  if (Blaster) {
-    CloseVoice();
-    Blaster = 0;
-  }
+  // Before the message, not only when Exit unwinds the run: voice output is already open here.
+  ReleaseRun();
   platform::Print("%s", message);
   platform::Exit(1);
 }
@@ -69,21 +87,23 @@
   }
 }
 
-int NubboMain() {
-  // The globals start as zero each time the game starts, also when a host runs it again. An
-  // earlier run cut off by a close request left its picture block and voice output behind.
-  std::free(Nubbo);
-  if (Blaster) CloseVoice();
+// The globals start as zero each time the game starts, also when a host runs it again.
+static void ResetState() {
+  // A run releases what it holds by itself; this is for a picture loaded outside a run, by a
+  // direct call of LoadImage.
+  ReleaseRun();
   Gender = 0;
   Range = 0;
   Option = 0;
-  Blaster = 0;
   for (std::uint8_t*& voice : Voices) voice = nullptr;
   InputNumber = 0;
   Input[0] = Input[1] = Input[2] = 0;
-  Nubbo = nullptr;
+}
 
-  OpenGraph();
+// The part of a run that holds the picture block and the voice output, from opening them to Esc
+// at the menu. The screen is already open and stays open when this returns.
+static void PlayGame() {
+  RunHold hold;
   Blaster = static_cast<std::int16_t>(OpenVoice("NUBBO123.VOX"));
   InitVoices();
   LoadImage();
@@ -93,13 +113,12 @@
   Range = 20;
   Gender = 0;
 
-  int done = 0;
-  while (done == 0) {
+  while (true) {
     VBlank();
     DrawMenu();
     int key = GetKey();
     switch (key) {
-      case kKeyEsc: done = 1; break;
+      case kKeyEsc: return;
       case '1':
         Option = 1;
         PartOne();
@@ -121,11 +140,14 @@
       default: break;
     }
   }
+}
 
-  std::free(Nubbo);
-  Nubbo = nullptr;
-  if (Blaster) CloseVoice();
-  Blaster = 0;
+int NubboMain() {
+  ResetState();
+  OpenGraph();
+  PlayGame();
+  // Reached only after Esc at the menu, with the voice output closed. A fatal start-up error has
+  // closed the screen itself, and a close request leaves it to the back end.
   CloseGraph();
   return 0;
 }
